The delayed-call tests schedule everything on one target object, and the run record keeps only a call's name. A queue that cancelled, dropped or found calls without regard to their object, or handed a callback the wrong object, could therefore pass unnoticed. We want the suite to work with two objects and pin down that running, looking up, cancelling (during a walk, between walks and for repeating calls) and destroying an object keep the two apart. An object destroyed in the middle of a walk should be covered too. Existing checks must stay.

The queue is keyed by more than a function. Both CancelCallDelayed and HasDelayedCall take a PPtr<Object> as their first parameter, so the object is part of what identifies a call. The fixture, however, owns a single object, target, and its Schedule helper always builds the call on PPtr<Object>(target). With only one object in play, the object parameter can never make a difference to the outcome.

The recording has the same blind spot. Record takes an unnamed Object* and pushes only the userData string into gRan. If I schedule "first" on target, gRan ends up with "first" whichever pointer the manager handed to the callback. A manager that resolved the wrong object, or passed null, would produce the same record.

The first need is therefore a second object in the fixture. I call it bystander, because in most of the new cases something happens to target and the point is that nothing happens to bystander. SetUp creates it directly after target, with the same NamedObject constructor, and TearDown destroys it under the same null check that target has. That check matters because some tests destroy an object themselves and then set the member to null. The tests that call TearDown and SetUp by hand also get a fresh pair each time.

The second need is a record of the object. I considered folding the object into the string, for example by recording a name and an object label together, but that would force every existing gRan expectation to be rewritten for no gain. A parallel vector, gRanOn, leaves those expectations as they are. Under the present Record, a call named "b1" on the second object leaves gRan as "b1" and nothing else. With the new Record, gRan is still "b1" and gRanOn holds the bystander pointer.

A parallel vector is only useful if the two always grow together. ScheduleFromInside and CancelOther push "outer" and "canceller" into gRan directly, which would shift the two out of step. Both should go through Record instead. The strings they contribute, and the moment at which they contribute them, do not change. SetUp also has to clear gRanOn next to gRan.

For scheduling, I want a ScheduleOn helper that takes the object, with Schedule delegating to it for target. Adding an object parameter to Schedule itself would touch every existing call for nothing. The defaults for mode, repeat and cleanup stay the same in both helpers, so existing uses of Schedule mean exactly what they mean today.

CancelOther currently passes a lambda that has "victim" written into it and a null matchData. I prefer a named predicate, MatchesName, which compares a call's userData with the name handed over as match data. CancelOther then passes "victim" through matchData, so it still selects the same call, and it now also depends on that argument reaching the predicate. The same predicate serves an IsQueued helper built on HasDelayedCall, which asks whether a call of a given name is queued on a given object.

The first new case is ordering. The header says that equal times run in the order they were queued, and that should hold across objects. I schedule "b1" on bystander, "t1" on target, "b2" on bystander and "t2" on target, all with zero delay. The expected names are b1, t1, b2, t2, and the expected objects alternate in the same way. Starting with the object that was created last means that a queue which grouped or sorted by object would give a different sequence.

The next case is cancelling during a walk. CancelOther runs first on target at -3, and both objects then hold a "victim" call that uses Record. Only target's call may go. The expected names are "canceller" and "victim", with objects target and bystander, and one cleanup. If the manager compared just the function and the name, bystander's victim would vanish as well and gRan would hold only "canceller". No arrangement on a single object can show that difference.

Cancelling between walks deserves its own case, because it can be observed step by step. Target holds "a" and "b", and bystander holds "a". IsQueued must find those three and must not find "b" on bystander. Cancelling "a" on target leaves the other two and runs one cleanup. CancelCallDelayed2 on target then takes "b", which makes two cleanups, and the following Update runs bystander's "a" alone. I give bystander's call no cleanup function, because that case is about dropped calls and I do not want it to depend on what happens to user data after a normal run.

Destruction comes in two forms. In the simple one, target dies while a call is queued on it, and the update must drop that call with its cleanup while bystander's call still runs. The other form is more delicate. The manager's Callback keeps a queuedObject pointer that is good only while the destroyed count stands still, and an object can be destroyed by a callback in the middle of a walk. A stale pointer there would mean running a callback on freed memory.

To aim at that path, I schedule through the CallDelayed overload that takes a live Object*, since its comment says the pointer serves the call while no object is destroyed. DestroyOther runs at -3 on target and destroys the object passed as its userData, which is bystander. Bystander's call at -2 must then be dropped with one cleanup, and target's call at -1 must still run, even though the destroyed count has moved on for it too. The test sets bystander to null after the Update, so TearDown does not destroy it twice.

Repeating calls need some care with time. Several ticks can fall due within one walk when the repeat rate is short, and I do not want the new case to depend on that. After the second frame, time is 0.02, so a delay of 0.01 is due at 0.03, and a frame of 0.05 brings time to 0.07. With a repeat of 0.25, each object ticks once in that walk and the next tick lies well ahead. After target's repeat is cancelled, a frame of 0.3 brings time to about 0.37, where bystander ticks exactly once more and target does not tick at all.

Everything I expect here rests on the declared behaviour in CallDelayed.h and on rules the suite already relies on, so the new cases should hold with the manager as it stands. I leave ClearAll out, because it acts on the whole queue and has no object to tell apart. The comment at the top of the suite describes a fixture with one target object, so it has to mention the second one and the rule that the two are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the delayed-call queue, driven by a manual clock so that game time only moves when a test
- * says so. The fixture creates a TimeManager, a DelayedCallManager and one target object, and puts
- * the two managers in the manager context. NextFrame then advances the clock and starts a frame,
+ * says so. The fixture creates a TimeManager, a DelayedCallManager and two objects, the target and a
+ * bystander, and puts the two managers in the manager context. What is done to the calls of one
+ * object must leave those of the other alone. NextFrame then advances the clock and starts a frame,
  * and calls->Update(mask) runs the calls that are due for that mask. The tests pin down several
  * rules. Calls run in order of due time, then in the order they were scheduled. Calls added,
  * cancelled or requeued during a walk affect only what the rules allow. Dropped calls always run
@@ -31,13 +32,22 @@
 }
 
 std::vector<std::string> gRan;
+// The object each call in gRan ran on, entry for entry; only Record adds to the two.
+std::vector<Object*> gRanOn;
 int gCleanups = 0;
 
-// userData is the name passed when the call was scheduled; it is recorded so run order can be
-// checked.
-void Record(Object*, void* userData)
+// userData is the name passed when the call was scheduled; it is recorded together with the object,
+// so that both the run order and the object handed over can be checked.
+void Record(Object* object, void* userData)
 {
     gRan.push_back(static_cast<const char*>(userData));
+    gRanOn.push_back(object);
+}
+
+// Matches the calls whose userData is the name passed as the match data.
+bool MatchesName(void* userData, void* name)
+{
+    return std::string(static_cast<const char*>(userData)) == static_cast<const char*>(name);
 }
 
 // Counts cleanups, so each test can check that every dropped call released its data exactly once.
@@ -52,6 +62,8 @@
     TimeManager* time = nullptr;
     DelayedCallManager* calls = nullptr;
     Object* target = nullptr;
+    // A second object, for the tests that check that calls are kept apart by object.
+    Object* bystander = nullptr;
 
     void SetUp() override
     {
@@ -61,10 +73,12 @@
         gNow = 0;
         SetClockSource(ManualClock);
         gRan.clear();
+        gRanOn.clear();
         gCleanups = 0;
         time = new TimeManager(kCreateObjectDefault);
         calls = new DelayedCallManager(kCreateObjectDefault);
         target = new NamedObject(kCreateObjectDefault);
+        bystander = new NamedObject(kCreateObjectDefault);
         // The managers are registered in the context, so CallDelayed and GetDelayedCallManager
         // find these instances.
         GetManagerContext().m_Managers[ManagerContext::kTimeManager] = time;
@@ -73,9 +87,11 @@
     }
     void TearDown() override
     {
-        // It is null when the test has already destroyed the target itself.
+        // Either one is null when the test has already destroyed that object itself.
         if (target != nullptr)
             DestroyObject(target);
+        if (bystander != nullptr)
+            DestroyObject(bystander);
         DestroyObject(calls);
         DestroyObject(time);
         // Restores the real clock for other test suites.
@@ -89,11 +105,22 @@
         gNow += static_cast<int64_t>(seconds * 1e9);
         time->Update();
     }
+    void ScheduleOn(Object* object, const char* name, float delay, int mode = kRunDynamicFrameRate,
+                    float repeat = 0.0f, CleanupUserData cleanup = nullptr)
+    {
+        // The name becomes the call's userData, which Record reads back.
+        CallDelayed(Record, PPtr<Object>(object), delay, const_cast<char*>(name), repeat, cleanup, mode);
+    }
+    // Most tests need only the target.
     void Schedule(const char* name, float delay, int mode = kRunDynamicFrameRate, float repeat = 0.0f,
                   CleanupUserData cleanup = nullptr)
     {
-        // The name becomes the call's userData, which Record reads back.
-        CallDelayed(Record, PPtr<Object>(target), delay, const_cast<char*>(name), repeat, cleanup, mode);
+        ScheduleOn(target, name, delay, mode, repeat, cleanup);
+    }
+    // Whether a recorded call of that name is queued on the object.
+    bool IsQueued(Object* object, const char* name)
+    {
+        return calls->HasDelayedCall(PPtr<Object>(object), Record, MatchesName, const_cast<char*>(name));
     }
 };
 
@@ -113,9 +140,22 @@
     EXPECT_EQ(calls->GetQueuedCallCount(), 1u);
 }
 
+TEST_F(CallDelayedTest, EqualTimesKeepSchedulingOrderAcrossObjects)
+{
+    // The objects alternate and the one created last goes first, so grouping by object would show.
+    ScheduleOn(bystander, "b1", 0.0f);
+    ScheduleOn(target, "t1", 0.0f);
+    ScheduleOn(bystander, "b2", 0.0f);
+    ScheduleOn(target, "t2", 0.0f);
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"b1", "t1", "b2", "t2"}));
+    // Each call is handed the object it was scheduled on.
+    EXPECT_EQ(gRanOn, (std::vector<Object*>{bystander, target, bystander, target}));
+}
+
 void ScheduleFromInside(Object* object, void*)
 {
-    gRan.push_back("outer");
+    Record(object, const_cast<char*>("outer"));
     // Schedules another zero-delay call on the same target while the manager is walking its queue.
     CallDelayed(Record, PPtr<Object>(object), 0.0f, const_cast<char*>("inner"), 0.0f, nullptr, kRunDynamicFrameRate);
 }
@@ -144,11 +184,10 @@
 
 void CancelOther(Object* object, void*)
 {
-    gRan.push_back("canceller");
+    Record(object, const_cast<char*>("canceller"));
     // The predicate matches only the call whose userData is "victim".
-    GetDelayedCallManager().CancelCallDelayed(PPtr<Object>(object), Record,
-                                              [](void* data, void*) { return std::string(static_cast<char*>(data)) == "victim"; },
-                                              nullptr);
+    GetDelayedCallManager().CancelCallDelayed(PPtr<Object>(object), Record, MatchesName,
+                                              const_cast<char*>("victim"));
 }
 
 TEST_F(CallDelayedTest, CancellingTheCursorSkipsNothingElse)
@@ -164,6 +203,42 @@
     EXPECT_EQ(gCleanups, 1);
 }
 
+TEST_F(CallDelayedTest, CancellingDuringAWalkSparesTheOtherObject)
+{
+    CallDelayed(CancelOther, PPtr<Object>(target), -3.0f, nullptr, 0.0f, nullptr, kRunDynamicFrameRate);
+    // The same function and the same name: only the object tells the two victims apart.
+    ScheduleOn(target, "victim", -2.0f, kRunDynamicFrameRate, 0.0f, CountCleanup);
+    ScheduleOn(bystander, "victim", -1.0f);
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"canceller", "victim"}));
+    EXPECT_EQ(gRanOn, (std::vector<Object*>{target, bystander}));
+    EXPECT_EQ(gCleanups, 1);
+}
+
+TEST_F(CallDelayedTest, LookUpAndCancelGoByObjectAndName)
+{
+    ScheduleOn(target, "a", 0.0f, kRunDynamicFrameRate, 0.0f, CountCleanup);
+    ScheduleOn(target, "b", 0.0f, kRunDynamicFrameRate, 0.0f, CountCleanup);
+    ScheduleOn(bystander, "a", 0.0f);
+    EXPECT_TRUE(IsQueued(target, "a"));
+    EXPECT_TRUE(IsQueued(target, "b"));
+    EXPECT_TRUE(IsQueued(bystander, "a"));
+    EXPECT_FALSE(IsQueued(bystander, "b"));
+    // Takes one name from one object.
+    calls->CancelCallDelayed(PPtr<Object>(target), Record, MatchesName, const_cast<char*>("a"));
+    EXPECT_EQ(gCleanups, 1);
+    EXPECT_FALSE(IsQueued(target, "a"));
+    EXPECT_TRUE(IsQueued(target, "b"));
+    EXPECT_TRUE(IsQueued(bystander, "a"));
+    // Takes whatever is left on the target, by function alone.
+    calls->CancelCallDelayed2(PPtr<Object>(target), Record, nullptr);
+    EXPECT_EQ(gCleanups, 2);
+    EXPECT_FALSE(IsQueued(target, "b"));
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(gRanOn, (std::vector<Object*>{bystander}));
+}
+
 TEST_F(CallDelayedTest, DestroyedTargetDropsTheCallWithCleanup)
 {
     Schedule("never", 0.0f, kRunDynamicFrameRate, 0.0f, CountCleanup);
@@ -175,6 +250,40 @@
     EXPECT_TRUE(gRan.empty());
     EXPECT_EQ(gCleanups, 1);
     // The call is dropped from the queue, with one cleanup, not kept for later Updates.
+    EXPECT_EQ(calls->GetQueuedCallCount(), 0u);
+}
+
+TEST_F(CallDelayedTest, DestroyingOneObjectKeepsTheCallsOfTheOther)
+{
+    ScheduleOn(target, "never", 0.0f, kRunDynamicFrameRate, 0.0f, CountCleanup);
+    ScheduleOn(bystander, "still runs", 0.0f);
+    DestroyObject(target);
+    target = nullptr;
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"still runs"}));
+    EXPECT_EQ(gRanOn, (std::vector<Object*>{bystander}));
+    EXPECT_EQ(gCleanups, 1);
+}
+
+// userData is another object, which dies while the manager is walking its queue.
+void DestroyOther(Object* object, void* userData)
+{
+    Record(object, const_cast<char*>("destroyer"));
+    DestroyObject(static_cast<Object*>(userData));
+}
+
+TEST_F(CallDelayedTest, AnObjectDestroyedDuringAWalkIsNotCalledLaterInIt)
+{
+    // Scheduled by live pointer: the manager may use the pointers only until an object is destroyed.
+    CallDelayed(DestroyOther, target, -3.0f, bystander, 0.0f, nullptr, kRunDynamicFrameRate);
+    CallDelayed(Record, bystander, -2.0f, const_cast<char*>("never"), 0.0f, CountCleanup, kRunDynamicFrameRate);
+    CallDelayed(Record, target, -1.0f, const_cast<char*>("survivor"), 0.0f, nullptr, kRunDynamicFrameRate);
+    calls->Update(kRunDynamicFrameRate);
+    // DestroyOther has destroyed it, so TearDown must not.
+    bystander = nullptr;
+    EXPECT_EQ(gRan, (std::vector<std::string>{"destroyer", "survivor"}));
+    EXPECT_EQ(gRanOn, (std::vector<Object*>{target, target}));
+    EXPECT_EQ(gCleanups, 1);
     EXPECT_EQ(calls->GetQueuedCallCount(), 0u);
 }
 
@@ -213,6 +322,24 @@
     calls->CancelCallDelayed2(PPtr<Object>(target), Record, nullptr);
     EXPECT_EQ(gCleanups, 1);
     EXPECT_FALSE(calls->HasDelayedCall(PPtr<Object>(target), Record, nullptr, nullptr));
+}
+
+TEST_F(CallDelayedTest, CancellingARepeatLeavesTheOtherObjectTicking)
+{
+    time->Update(); // second frame: time 0.02
+    for (Object* object : {target, bystander})
+        ScheduleOn(object, "tick", 0.01f, kRunDynamicFrameRate, 0.25f, CountCleanup);
+    NextFrame(0.05); // time 0.07: one tick each, the next ones lie well ahead
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(gRanOn, (std::vector<Object*>{target, bystander}));
+    calls->CancelCallDelayed2(PPtr<Object>(target), Record, nullptr);
+    EXPECT_EQ(gCleanups, 1);
+    EXPECT_FALSE(IsQueued(target, "tick"));
+    EXPECT_TRUE(IsQueued(bystander, "tick"));
+    NextFrame(0.3); // time 0.37: the second tick is due, the third is not
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(gRanOn, (std::vector<Object*>{target, bystander, bystander}));
+    EXPECT_EQ(gCleanups, 1);
 }
 
 // Records the call and, past a bound, cancels every call so that a walk that never ends fails instead.
